The tests for text blocks only give up room that the next text of equal length overwrites completely. Cover unkept room shorter or longer than the following text, and unkept room still pending when the blocks are destroyed, so leftover units cannot leak into a kept text unnoticed.

The header promises that room not kept is handed out again, and that each text ends with a NUL of its own. The first test exercises that promise only at one size: it fills room(text.size()) with '#', asks for room(text.size()) again and copies the text over it. The copy hides every '#', and the unit where the terminator belongs is never dirtied. For "pq", two units are filled and the same two are overwritten, so a keep that forgot the NUL could pass if that unit happened to be zero already.

Room of a different size is the more demanding case. With blocks of 16 units and the text "abcd", I ask first for 1, 9 and 40 units, fill them, and then keep the four-unit text. After 9 units of '#', the copy replaces the first four, and if the same room is handed out the fifth still holds '#' when the text is kept. The text must nevertheless compare equal to "abcd" and have a NUL at index 4. The 1-unit room covers a text longer than the room given up, and the 40-unit room is larger than a whole block, so it needs a larger one.

The second test has a related gap: it keeps every room it asks for, so the blocks are always destroyed straight after a keep. Filling a further 5000 units after the last text, without keeping them, makes the unused end start with written data. The three texts of 5000 units must still equal their sources, and the last one must still have its NUL right before that data. The existing growth of the last text by 10000 units then runs on this state as well.

I prefer a separate test for the sizes over varying the room in the first loop, because a larger unkept room there could start a new block and change which texts share one. The first loop therefore keeps its behaviour, and its comment now says that it covers the equal-size case. The expectations rest on what the header states about room and keep, and they hold for both ByteBlocks and StringBlocks, since the byte counts are computed from the size of a unit.

@@ -47,7 +47,7 @@
         std::optional<TypeParam> blocks(std::in_place, 16);
         for (const Text& text : texts) {
             const size_t bytes = size_t(text.size()) * sizeof(*text.constData());
-            // Room written but not kept is handed out again.
+            // Room written but not kept is handed out again, here to a text of the same size.
             std::memset(blocks->room(text.size()), '#', bytes);
             std::memcpy(blocks->room(text.size()), text.constData(), bytes);
             kept.push_back(blocks->keep(text.size()));
@@ -73,6 +73,27 @@
     EXPECT_EQ(kept[0], K::of("<<0123456789abcd>>"));
 }
 
+// Room written but not kept shows in no text, be it shorter or longer than the next text or
+// larger than a block.
+TYPED_TEST(TextBlocksTest, RoomNotKeptLeavesNoTraceInATextOfAnotherSize)
+{
+    using K = Kind<TypeParam>;
+    using Text = typename K::Text;
+    const Text text = K::of("abcd");
+    const size_t unitBytes = sizeof(*text.constData());
+    TypeParam blocks(16);
+    std::vector<Text> kept;
+    for (const qsizetype unkept : {1, 9, 40}) {
+        std::memset(blocks.room(unkept), '#', size_t(unkept) * unitBytes);
+        std::memcpy(blocks.room(text.size()), text.constData(), size_t(text.size()) * unitBytes);
+        kept.push_back(blocks.keep(text.size()));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], text) << i;
+        EXPECT_EQ(kept[i].constData()[kept[i].size()], K::unit('\0')) << i;
+    }
+}
+
 // The end of the last block that no text took goes back to the system with the blocks; the
 // texts before it, across several pages, stay as they were, and the last one can still grow.
 TYPED_TEST(TextBlocksTest, TheUnusedEndGoesBackWithoutTouchingTheTexts)
@@ -89,8 +110,11 @@
             std::memcpy(blocks.room(text.size()), text.constData(), size_t(text.size()) * sizeof(*text.constData()));
             kept.push_back(blocks.keep(text.size()));
         }
+        // Room written but not kept belongs to the unused end.
+        std::memset(blocks.room(5000), '#', 5000 * sizeof(*texts[0].constData()));
     }
     EXPECT_EQ(kept, texts);
+    EXPECT_EQ(kept[2].constData()[kept[2].size()], K::unit('\0'));
     kept.erase(kept.begin(), kept.begin() + 2);
     kept[0].append(Text(10000, K::unit('d')));
     EXPECT_EQ(kept[0], texts[2] + Text(10000, K::unit('d')));
